The hostile-client tests spell their raw HTTP requests by hand: the POST head appears five times and multipart framing twice, each with its own line endings. A slip in one of them would go unnoticed wherever the test expects a refusal, because the server would refuse the slip instead of the intended flaw. We want raw requests and forms composed in one consistent way, so that each test shows just what it gets wrong. The tests for unclear body ends and for oversized chunked bodies should also show that a comparable request without the flaw is not refused for that reason. Existing checks stay.

These tests talk to the server over bare sockets, so they have to write HTTP themselves. Today every test that needs something slightly unusual writes it anew. `Bearing` builds a complete call with a correct `Content-Length`, `Chunked` builds almost the same head but leaves the framing to the caller, the dripping test has its own shorter head, the memory test uses a `fmt::format` template, and the byte-by-byte upload test concatenates yet another one. That makes five spellings of a POST to the same path.

The duplication matters more here than in ordinary tests. Where a test expects 200, a misplaced line ending shows up at once. Where a test expects a 400, the same mistake makes the test pass for the wrong reason. If the fixed part of `Chunked` lost one `\r\n`, every ambiguous framing in `RefusesABodyWhoseEndIsNotClear` would probably still be refused, but because of a broken head and not because of the body length.

The callers of `Chunked` also have an awkward contract to keep. Its `headers` argument must bring a `\r\n` after each line, whereas the function adds the one that closes the header block. So the table of framings is full of fragments such as `length + "5\r\n" + chunked`, where `chunked` already carries its own line ending and `length` does not. A reader has to check the punctuation before seeing which two headers contradict each other.

I want one small value type that writes a request line by line. It takes the request line in its constructor, and `With` returns a copy with one more line, to which it adds the `\r\n` itself. I deliberately let it check nothing. It must be able to repeat a header, to contradict itself and to hold a line without a colon, since that is exactly what these tests send.

Returning a copy from `With` instead of changing the object suits the way the tests work. A test can keep one proper request and derive several flawed ones from it, and no case inherits a header from the case before. The cost is a few string copies per request, which is irrelevant next to opening a connection.

The alternative would be to give `Bearing` and `Chunked` more parameters. The dripping test needs a head without its final empty line, the memory test needs an announced length without the body, and the upload test needs another content type. Three more optional arguments would make the call sites harder to read than the literals are. The `WebClient` that the test support offers is no substitute either, because its interface takes a body and headers for a POST and gives no control over the request line or over unfinished headers.

So the type offers a few ways to finish. `Unfinished` gives the lines without the empty line, `Head` adds it, `Followed` appends any text after it, and `Sized` first announces the true length of the text. `Announcing` writes a length that need not be true, which covers both the 1000 bytes in the dripping test and the memory test, whose clients withhold the last byte. A static `Call` supplies the host, the content type and the bearer token of a proper call.

For a simple call the bytes do not change. With the token `t` and the body `{}`, `Bearing` gives the request line, then `Host`, `Content-Type` and `Authorization`, then `Content-Length: 2`, an empty line and `{}`. `Request::Call("t").Sized("{}")` gives the same lines in the same order. The queue test and the test of the client that does not read its answer therefore send what they send now.

The ambiguous framings become a list of header lists. The first case is now `length + "5\r\n" + chunked`, which yields the lines `Content-Length: 5` and `Transfer-Encoding: chunked`. The new entry is `{length + "5", chunked}`, and the loop passes each element to `With`, which yields the same two lines. All fourteen framings keep their place, including the empty length, whose line is still `Content-Length: ` with nothing after the space. The failure message used to print the raw headers, and a `SCOPED_TRACE` with the printed list takes over that role for both expectations.

With a shared base the missing control is cheap to add. Before the ambiguous cases, the same head with `Connection: close` and a correct length goes out and must get 200. This is safe to expect, because the test of the stalled answer already waits for `HTTP/1.1 200` to a call built the same way. `Connection: close` is needed since `Converse` reads until the server closes.

The chunked size limit deserves a similar counterpart. Today twenty chunks of 1000 bytes, 20000 in all, must get 413 with `max_body = 10000`, but a server that answered 413 to any chunked body would pass as well. Nine chunks make 9000 bytes, and even with seven bytes of framing per chunk and five for the last one they come to 9068, below the limit. I only require an HTTP answer that is not 413. The body is nothing but spaces, so what the API makes of it is a different question, and pinning its exact status here would be a guess.

Multipart bodies have the same problem in two places. The test of odd names has a local `part` lambda with the boundary `bb`, and the byte-by-byte test writes out `frontier` with the line breaks attached to the following delimiter. A second small type can hold the boundary, append parts and give both the closing delimiter and the matching content type, so that the two can no longer disagree. It needs a separate method for a part with a file name, because only the byte-by-byte test sends one.

For the byte-by-byte body I have to make sure that the bytes stay equal, as its point is that every boundary arrives split. At present the CSV text ends with `\r\n` and the next delimiter begins with another `\r\n`. In the new form each part ends with its text and one `\r\n`, and the delimiter follows directly, so after `2048` there are still two line ends before `--frontier`. What does change is the order of the headers in that request: `Connection` now comes after `Content-Type` and `Authorization`. HTTP gives no meaning to the order of differently named headers, so I accept that.

The malformed-header test gains from the same approach. Its cases then read as a GET with a host, without one, and with a stray line, and `Request("nonsense").Head()` is still `nonsense` followed by two line ends. Its expected statuses stay as they are, as do the 408, 503 and memory checks elsewhere. What the tests should pin down afterwards is the same set of refusals, plus the two controls that tie the refusals to the framing and to the size.

@@ -36,12 +36,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A complete call whose Content-Length is the byte count of the body, e.g. 42 for a 42-byte body.
-std::string Bearing(const std::string& token, const std::string& text) {
-  return "POST /webapi HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-         "Authorization: Bearer " +
-         token + "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
-}
+// Writes a request line by line, exactly as it is told, so that a test gets wrong what it means to
+// get wrong and nothing else. It checks nothing: a line may be repeated, contradict another one or
+// be no header at all.
+class Request {
+ public:
+  explicit Request(const std::string& line) : lines_(line + "\r\n") {}
+
+  // A POST with the headers of a proper call, but for those that tell where its body ends.
+  static Request Call(const std::string& token, const std::string& type = "application/json") {
+    return Request("POST /webapi HTTP/1.1")
+        .With("Host: x")
+        .With("Content-Type: " + type)
+        .With("Authorization: Bearer " + token);
+  }
+
+  // A copy with one more line; the line comes without its \r\n.
+  Request With(const std::string& line) const {
+    Request longer = *this;
+    longer.lines_ += line + "\r\n";
+    return longer;
+  }
+  // A copy that promises a body of so many bytes, whether or not they will come.
+  Request Announcing(std::size_t length) const {
+    return With("Content-Length: " + std::to_string(length));
+  }
+
+  // The lines without the empty one that ends the headers.
+  std::string Unfinished() const { return lines_; }
+  // The lines and the empty one.
+  std::string Head() const { return lines_ + "\r\n"; }
+  // The text comes after the headers, whatever they say of its length.
+  std::string Followed(const std::string& text) const { return Head() + text; }
+  // The Content-Length is the byte count of the text, e.g. 42 for a 42-byte text.
+  std::string Sized(const std::string& text) const {
+    return Announcing(text.size()).Followed(text);
+  }
+
+ private:
+  std::string lines_;  // each with its \r\n
+};
 
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; the assertion returns
 // only from Say, not from the test.
@@ -102,8 +136,8 @@
   // With a 1 s receive timeout, each start (nothing, unfinished headers, or headers promising 1000
   // bytes) is then dripped and must be cut with a 408 within 4 s.
   const WebServer server("receive_timeout = 1");
-  const std::string head = "POST /webapi HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n";
-  for (const std::string& start : {std::string(), head, head + "\r\n"}) {
+  const Request promising = Request("POST /webapi HTTP/1.1").With("Host: x").Announcing(1000);
+  for (const std::string& start : {std::string(), promising.Unfinished(), promising.Head()}) {
     const int socket = server.Connect();
     Say(socket, start);
     std::string answer;
@@ -173,14 +207,15 @@
   ASSERT_EQ(server.Call(token, kNames).status, 200);
   const int worker = server.Children(kWebWorker).at(0);
   ASSERT_EQ(::kill(worker, SIGSTOP), 0);
+  const std::string call = Request::Call(token).Sized(kNames);
   Connections waiting(server);
   for (int i = 0; i < 1 + 256; ++i) {  // one that is being answered, and those that wait for it
-    Say(waiting.Add(), Bearing(token, kNames));
+    Say(waiting.Add(), call);
   }
   // With the queue full, this call must get 503 with Retry-After: 1; reading one byte less than
   // the buffer keeps a terminating zero for the matchers.
   const int last = waiting.Add();
-  Say(last, Bearing(token, kNames));
+  Say(last, call);
   std::array<char, 4096> answer{};
   EXPECT_GT(::recv(last, answer.data(), answer.size() - 1, 0), 0);
   EXPECT_THAT(answer.data(), StartsWith("HTTP/1.1 503 "));
@@ -220,7 +255,7 @@
   server.folder().Write("passwd", users);
   const std::string token = server.Token("boss");
   Connections connections(server);
-  const std::string call = Bearing(token, kNames);
+  const std::string call = Request::Call(token).Sized(kNames);
   // Refused while the server has not noticed yet that the last connection is over.
   ASSERT_TRUE(Eventually([&] {
     // Reads exactly the 12 bytes of "HTTP/1.1 200" and never the rest, so the answer stalls;
@@ -266,15 +301,7 @@
   EXPECT_EQ(HandshakeError(server, TLS1_3_VERSION), 0);
 }
 
-// Unlike Bearing, it computes no length: headers brings each framing line with its own \r\n, the
-// extra \r\n ends the header block, and chunks follows as given.
-std::string Chunked(const std::string& token, const std::string& headers,
-                    const std::string& chunks) {
-  return "POST /webapi HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-         "Authorization: Bearer " +
-         token + "\r\n" + headers + "\r\n" + chunks;
-}
-
+// All that the server says on a connection of its own until it closes it.
 std::string AnswerTo(const WebServer& server, const std::string& request) {
   return Converse(server.Connect(), request);
 }
@@ -282,28 +309,49 @@
 TEST(WebapidHostileTest, RefusesABodyWhoseEndIsNotClear) {
   const WebServer server("receive_timeout = 2");
   const std::string token = server.Token("boss");
-  const std::string hidden = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Request call = Request::Call(token);
+  const std::string hidden = Request("GET / HTTP/1.1").With("Host: x").Head();
   const std::string length = "Content-Length: ";
-  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string gzip = "Transfer-Encoding: gzip";
+  // With the right length the same headers are fine, so that it is the framing which is refused
+  // below.
+  EXPECT_THAT(AnswerTo(server, call.With("Connection: close").Sized(kNames)),
+              StartsWith("HTTP/1.1 200 "));
   // Each header set leaves the length ambiguous or invalid: length and chunked in both orders,
   // conflicting or repeated lengths, chunked twice or after gzip, and signed, listed, hex, empty
   // or at-or-past-64-bit lengths, plus gzip alone. Read as chunked, the body ends at once, and the
   // hidden GET would be answered 200 as a second request.
-  for (const std::string& headers :
-       {length + "5\r\n" + chunked, chunked + length + "5\r\n",
-        length + "5\r\n" + length + "50\r\n", length + "5\r\n" + length + "5\r\n",
-        chunked + chunked, "Transfer-Encoding: gzip\r\n" + chunked, length + "-1\r\n",
-        length + "+5\r\n", length + "5, 5\r\n", length + "0x5\r\n", length + "\r\n",
-        length + "99999999999999999999999\r\n", std::string("Transfer-Encoding: gzip\r\n"),
-        length + "18446744073709551615\r\n"}) {
-    const std::string answer = AnswerTo(server, Chunked(token, headers, "0\r\n\r\n" + hidden));
-    EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 400 "), StartsWith("HTTP/1.1 413 "))) << headers;
-    EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200 "))) << headers;
+  const std::vector<std::vector<std::string>> unclear = {
+      {length + "5", chunked},
+      {chunked, length + "5"},
+      {length + "5", length + "50"},
+      {length + "5", length + "5"},
+      {chunked, chunked},
+      {gzip, chunked},
+      {length + "-1"},
+      {length + "+5"},
+      {length + "5, 5"},
+      {length + "0x5"},
+      {length},
+      {length + "99999999999999999999999"},
+      {gzip},
+      {length + "18446744073709551615"},
+  };
+  for (const std::vector<std::string>& framing : unclear) {
+    SCOPED_TRACE(testing::PrintToString(framing));
+    Request request = call;
+    for (const std::string& line : framing) {
+      request = request.With(line);
+    }
+    const std::string answer = AnswerTo(server, request.Followed("0\r\n\r\n" + hidden));
+    EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 400 "), StartsWith("HTTP/1.1 413 ")));
+    EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200 ")));
   }
   // Broken chunk sizes: not hex, negative, 17 hex digits (68 bits), and 2 bytes of data followed
   // by x where \r\n belongs. A 4xx or no answer passes, but never a 200.
   for (const char* chunks : {"x\r\n", "-1\r\n", "FFFFFFFFFFFFFFFFF\r\n", "2\r\n{}x\r\n"}) {
-    const std::string answer = AnswerTo(server, Chunked(token, chunked, chunks + hidden));
+    const std::string answer = AnswerTo(server, call.With(chunked).Followed(chunks + hidden));
     EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 4"), std::string())) << chunks;
     EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200 "))) << chunks;
   }
@@ -314,14 +362,15 @@
   const WebServer server("receive_timeout = 2");
   // Connection: close ends each conversation after one answer; only the first request is well
   // formed, and a missing Host or a header line without a colon must give 400.
-  const std::string close = "Connection: close\r\n\r\n";
-  const std::string get = "GET / HTTP/1.1\r\n";
-  EXPECT_THAT(AnswerTo(server, get + "Host: x\r\n" + close), StartsWith("HTTP/1.1 200 "));
-  EXPECT_THAT(AnswerTo(server, get + close), StartsWith("HTTP/1.1 400 ")) << "no host";
-  EXPECT_THAT(AnswerTo(server, get + "Host: x\r\nno colon\r\n" + close),
+  const std::string close = "Connection: close";
+  const Request get("GET / HTTP/1.1");
+  EXPECT_THAT(AnswerTo(server, get.With("Host: x").With(close).Head()),
+              StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(AnswerTo(server, get.With(close).Head()), StartsWith("HTTP/1.1 400 ")) << "no host";
+  EXPECT_THAT(AnswerTo(server, get.With("Host: x").With("no colon").With(close).Head()),
               StartsWith("HTTP/1.1 400 "));
-  EXPECT_THAT(AnswerTo(server, "nonsense\r\n\r\n"), Not(StartsWith("HTTP/1.1 2")));
-  EXPECT_THAT(AnswerTo(server, "GET / HTTP/3.7\r\nHost: x\r\n" + close),
+  EXPECT_THAT(AnswerTo(server, Request("nonsense").Head()), Not(StartsWith("HTTP/1.1 2")));
+  EXPECT_THAT(AnswerTo(server, Request("GET / HTTP/3.7").With("Host: x").With(close).Head()),
               Not(StartsWith("HTTP/1.1 2")));
   EXPECT_EQ(server.Get("/").status, 200);
 }
@@ -330,14 +379,21 @@
   // Twenty chunks of 0x3e8 = 1000 bytes make 20000, twice max_body; with no Content-Length, only
   // the sum of the chunks can reach the limit.
   const WebServer server("max_body = 10000");
-  const std::string token = server.Token("boss");
-  std::string chunks;
-  for (int i = 0; i < 20; ++i) {
-    chunks += "3e8\r\n" + std::string(1000, ' ') + "\r\n";
-  }
-  EXPECT_THAT(AnswerTo(server, Chunked(token, "Connection: close\r\nTransfer-Encoding: chunked\r\n",
-                                       chunks + "0\r\n\r\n")),
-              StartsWith("HTTP/1.1 413 "));
+  const Request call = Request::Call(server.Token("boss"))
+                           .With("Connection: close")
+                           .With("Transfer-Encoding: chunked");
+  const auto answer_to = [&](int count) {
+    std::string chunks;
+    for (int i = 0; i < count; ++i) {
+      chunks += "3e8\r\n" + std::string(1000, ' ') + "\r\n";
+    }
+    return AnswerTo(server, call.Followed(chunks + "0\r\n\r\n"));
+  };
+  EXPECT_THAT(answer_to(20), StartsWith("HTTP/1.1 413 "));
+  // Nine of them fit. Spaces are no call, but whatever is said of them, it is not their size.
+  const std::string fitting = answer_to(9);
+  EXPECT_THAT(fitting, StartsWith("HTTP/1.1 "));
+  EXPECT_THAT(fitting, Not(StartsWith("HTTP/1.1 413 ")));
 }
 
 TEST(WebapidHostileTest, CannotBeMadeToForgeALine) {
@@ -357,40 +413,67 @@
   EXPECT_THAT(server.Log(), Not(HasSubstr("\nforged")));
 }
 
+// Writes a multipart/form-data body part by part. Like Request it checks nothing: the name of a
+// part may be empty, odd or taken already.
+class Form {
+ public:
+  explicit Form(const std::string& boundary) : boundary_(boundary) {}
+
+  // Copies with one more part.
+  Form With(const std::string& name, const std::string& text) const {
+    return WithPart("name=\"" + name + "\"", text);
+  }
+  Form WithFile(const std::string& name, const std::string& filename,
+                const std::string& text) const {
+    return WithPart("name=\"" + name + "\"; filename=\"" + filename + "\"", text);
+  }
+
+  // The value of the Content-Type that belongs to the body.
+  std::string Type() const { return "multipart/form-data; boundary=" + boundary_; }
+  // The parts and the delimiter that ends them.
+  std::string Text() const { return parts_ + "--" + boundary_ + "--\r\n"; }
+
+ private:
+  Form WithPart(const std::string& parameters, const std::string& text) const {
+    Form longer = *this;
+    longer.parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; " + parameters +
+                     "\r\n\r\n" + text + "\r\n";
+    return longer;
+  }
+
+  std::string boundary_;
+  std::string parts_;
+};
+
 TEST(WebapidHostileTest, TakesUploadsOfAnyName) {
   const WebServer server;
   const std::string token = server.Token("boss");
-  // Each part uses the boundary bb; send ends the body with --bb-- and posts it with the boss
-  // token.
-  const auto part = [](const std::string& name, const std::string& text) {
-    return "--bb\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + text + "\r\n";
-  };
-  const auto send = [&](const std::string& parts) {
+  const auto send = [&](const Form& form) {
     return server.Post(
-        {parts + "--bb--\r\n",
-         {"Content-Type: multipart/form-data; boundary=bb", "Authorization: Bearer " + token}});
+        {form.Text(), {"Content-Type: " + form.Type(), "Authorization: Bearer " + token}});
   };
   const std::string import =
       R"({"api":"Quillon.MailServer.Quota","version":1,"method":"import","params":{"file":"x"}})";
+  const Form request = Form("bb").With("request", import);
   // The part, and not the member of the same name.
-  const WebAnswer imported = send(part("request", import) + part("file", "alice,4096,2048\n"));
+  const WebAnswer imported = send(request.With("file", "alice,4096,2048\n"));
   EXPECT_EQ(imported.envelope["data"]["rows"], 1) << imported.text;
   // No part named file is sent with these odd names, so each call may be answered 200 or 400 but
   // never with success.
   for (const std::string& name :
        {std::string(), std::string("__proto__"), std::string("a\0b", 3), std::string(3000, 'n')}) {
-    const WebAnswer answer = send(part("request", import) + part(name, "x"));
+    const WebAnswer answer = send(request.With(name, "x"));
     EXPECT_THAT(answer.status, AnyOf(200, 400)) << name;
     EXPECT_FALSE(answer.envelope["success"].asBool());
   }
   // The request part and nine others, ten parts in all, are refused, as is a request part sent
   // twice.
-  std::string many = part("request", import);
+  Form many = request;
   for (int i = 0; i < 9; ++i) {
-    many += part(std::string(1, static_cast<char>('a' + i)), "x");
+    many = many.With(std::string(1, static_cast<char>('a' + i)), "x");
   }
   ExpectRefusal(send(many), 400);
-  ExpectRefusal(send(part("request", import) + part("request", import)), 400);
+  ExpectRefusal(send(request.With("request", import)), 400);
 }
 
 // Of one process, in kilobytes.
@@ -416,10 +499,7 @@
   std::vector<int> sockets;
   for (int i = 0; i < 30; ++i) {
     sockets.push_back(clients.Add());
-    Say(sockets.back(), fmt::format("POST /webapi HTTP/1.1\r\nHost: x\r\n"
-                                    "Content-Type: application/json\r\n"
-                                    "Authorization: Bearer {}\r\nContent-Length: {}\r\n\r\n",
-                                    token, kLength));
+    Say(sockets.back(), Request::Call(token).Announcing(kLength).Head());
     Say(sockets.back(), body);
   }
   EXPECT_THAT(server.Log(), HasSubstr("503 too many requests at once"));
@@ -454,20 +534,17 @@
 TEST(WebapidHostileTest, TakesAnUploadThatArrivesByteByByte) {
   const WebServer server;
   // One request part and eight file parts of the same CSV line; the answer must report one row.
-  std::string body =
-      "--frontier\r\nContent-Disposition: form-data; name=\"request\"\r\n\r\n"
-      R"({"api":"Quillon.MailServer.Quota","version":1,"method":"import"})";
+  Form form = Form("frontier").With(
+      "request", R"({"api":"Quillon.MailServer.Quota","version":1,"method":"import"})");
   for (int i = 0; i < 8; ++i) {
-    body +=
-        "\r\n--frontier\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n"
-        "alice,4096,2048\r\n";
-  }
-  body += "\r\n--frontier--\r\n";
+    form = form.WithFile("file", "a", "alice,4096,2048\r\n");
+  }
+  const std::string body = form.Text();
   const int socket = server.Connect();
-  Say(socket, "POST /webapi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " +
-                  server.Token("boss") +
-                  "\r\nContent-Type: multipart/form-data; boundary=frontier\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n");
+  Say(socket, Request::Call(server.Token("boss"), form.Type())
+                  .With("Connection: close")
+                  .Announcing(body.size())
+                  .Head());
   // The headers go in one send; TCP_NODELAY then lets each body byte leave at once, 200 µs apart,
   // so every boundary arrives split.
   constexpr int kAtOnce = 1;
